Setting a link on a cell only replaces an existing link whose reference is exactly that cell. If the sheet already has a link over a range such as B2:D9 and we link C4, the range link stays, so two links claim C4 and the reader picks one.

The new link should be the only one on its cell, while the other cells of the range keep their old link with its target and other attributes. A merged cell should count as one cell here: linking it clears old links from its whole merged area. Links elsewhere on the sheet must stay as they are.

`SetHyperlink` builds `ref` from the column name and the row, walks the `hyperlink` children, and collects those whose `ref` attribute equals that string. It removes the collected ones and appends the new link. This works when the old link is written for the single cell, because the same cell gives the same text on both sides.

The comparison is textual, though, and a `ref` attribute may name a block of cells. A link with `ref="B2:D9"` covers C4, but the string "B2:D9" is not "C4", so the entry is never collected. The comment claims that every link already on the cell is collected, which is not true for such an entry. The sheet ends up with two links over one cell, and which of them a click follows depends on the program that opens the file.

The export code writes links on sheets it did not lay out itself: besides the index rows, it puts a back link on a cell of other sheets. A model workbook may well contain a link dragged over several cells, so the overlap can arise with ordinary input. The index links would then work while a back link might lead somewhere else.

The simplest remedy would be to remove any range link that touches the cell. That makes the new link unambiguous, but it also takes the link away from the other cells, which nobody asked to change. With B2:D9, one call for C4 would strip 23 other cells. Refusing the call with an `EXlsxError` is no better, because the caller has a valid cell and nothing sensible to do with the failure.

So I cut the target out of the range and keep the remainder. A rectangle minus a rectangle inside it is at most four rectangles: the full-width rows above, the piece to the left, the piece to the right, and the full-width rows below. `RangeWithout` returns those that are not empty. It limits the left and right pieces to the rows that both rectangles share, so the pieces never overlap each other, and it also holds when the two rectangles overlap only partly.

Take the link on B2:D9 and a call for row 4, column 3. Today the element for B2:D9 stays as it is and a second one for C4 is appended. With the new code the old element gives way to B2:D3, B4, D4 and B5:D9, followed by the new link on C4. These four pieces hold 6, 1, 1 and 15 cells, which together with C4 makes the 24 cells of the old range.

Each piece is a copy of the old element with only its `ref` changed. Location, tooltip, display text and any attribute this code does not know therefore carry over without being listed. A link to an outside address carries a relationship id, and its pieces then share that id. That is probably fine, since the id only looks up a target, but it is worth opening one such file in a spreadsheet program to confirm.

Merged cells need a decision of their own. A link on a merged cell may be stored with the whole merged area as its `ref`, for instance B2:D2 for a merge of B2:D2. If I cut only B2 out of it, the old link would survive on C2:D2, which the user sees as the same cell. `LinkArea` therefore looks through the `mergeCells` element and returns the merge that holds the cell, or the cell alone when none does. The worksheet model keeps the part outside `sheetData` as an XML tree, so that element is available there.

In that second example the present code leaves the B2:D2 link in place and appends one for B2. With the new code `RangeWithout` returns nothing, because the range and the area are identical, so the old link disappears and only the one on B2 remains. A separate link on C2 inside the same merge goes too, which follows from treating the merge as one cell. The `ref` of the new link stays the plain cell the caller named, so anything that looks a link up by its cell still finds it.

The parsing rests on `ParseCellRef`, which the worksheet model already declares. `ParseRange` splits the text at the colon, reads one or two corners and orders them, so a range written as D9:B2 is understood as well. When the text is not a cell or a pair of cells, it returns false and that link is left alone. That matches today's behaviour, since such text could not equal a plain cell reference either.

The walk must still not trip over its own changes. The code goes on collecting first and changing afterwards, and it now stores the parsed range beside each node so that nothing is parsed twice. The pieces are inserted directly before the old element, which is then removed, so they take its place in the list. If pieces were inserted during the walk, the iteration would depend on where each new sibling landed.

On cost, every call already visits every link on the sheet. It now parses each reference instead of comparing strings, and it also goes through the merges once. The number of visits to links does not grow, so an index with many rows keeps its present order of growth, with a somewhat larger constant. A fast path for single-cell references would save part of that, but it would add a second rule for when a link matches, and I prefer to have one.

Nothing changes for callers in the signature, and the row and column check still throws the same message before anything is touched. A single-cell link on an unmerged cell is still replaced: its range equals the area, no pieces remain, and the new element is appended at the end of `hyperlinks` as before. Linking the same cell twice therefore still leaves one link, the second.

A test should load a sheet with a link over B2:D9 and link C4, then check the five references and that the four pieces keep the old location and tooltip. Linking the corner B2 should leave C2:D2 and B3:D9, which pins the cases where pieces are empty. A merge of B2:D2 with a link of the same extent should end with one link on B2. Finally, a link on F1 in the same sheet should come through unchanged, so that an overlap test that is too generous shows up.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xlsx/SheetName.h"
 #include "xlsx/XlsxError.h"
@@ -24,6 +27,17 @@
     "<sheetFormatPr defaultRowHeight=\"13.5\"/><sheetData/>"
     "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
     "footer=\"0.3\"/></worksheet>";
+
+// A block of cells as a ref attribute names it: "B2:D9", or "B2" for a single cell.
+struct CellRange {
+  int firstRow = 0, firstColumn = 0;
+  int lastRow = 0, lastColumn = 0;
+
+  bool Overlaps(const CellRange& other) const {
+    return firstRow <= other.lastRow && other.firstRow <= lastRow &&
+           firstColumn <= other.lastColumn && other.firstColumn <= lastColumn;
+  }
+};
 
 // The elements CT_Worksheet puts after <hyperlinks>; a new <hyperlinks>
 // goes before the first of them that the sheet has.
@@ -44,6 +58,53 @@
          name == "sheetFormatPr";
 }
 
+// Reads "B2" or "B2:D9", the corners in any order; false when the text is neither.
+bool ParseRange(std::string_view text, CellRange& range) {
+  const std::size_t colon = text.find(':');
+  int row1 = 0, column1 = 0;
+  if (!ParseCellRef(text.substr(0, colon), row1, column1)) return false;
+  int row2 = row1, column2 = column1;
+  if (colon != std::string_view::npos && !ParseCellRef(text.substr(colon + 1), row2, column2))
+    return false;
+  range = CellRange{std::min(row1, row2), std::min(column1, column2), std::max(row1, row2),
+                    std::max(column1, column2)};
+  return true;
+}
+
+std::string RangeText(const CellRange& range) {
+  const std::string first = ColumnName(range.firstColumn) + std::to_string(range.firstRow);
+  const std::string last = ColumnName(range.lastColumn) + std::to_string(range.lastRow);
+  return first == last ? first : first + ":" + last;
+}
+
+// What is left of `range` without the cells of `hole`, which overlaps it: the rows above, the
+// pieces to the left and right, and the rows below, as far as there are any.
+std::vector<CellRange> RangeWithout(const CellRange& range, const CellRange& hole) {
+  const int top = std::max(range.firstRow, hole.firstRow);
+  const int bottom = std::min(range.lastRow, hole.lastRow);
+  std::vector<CellRange> parts;
+  if (range.firstRow < top)
+    parts.push_back({range.firstRow, range.firstColumn, top - 1, range.lastColumn});
+  if (range.firstColumn < hole.firstColumn)
+    parts.push_back({top, range.firstColumn, bottom, hole.firstColumn - 1});
+  if (range.lastColumn > hole.lastColumn)
+    parts.push_back({top, hole.lastColumn + 1, bottom, range.lastColumn});
+  if (range.lastRow > bottom)
+    parts.push_back({bottom + 1, range.firstColumn, range.lastRow, range.lastColumn});
+  return parts;
+}
+
+// The merged area that holds the cell, or the cell alone when it is not merged.
+CellRange LinkArea(const pugi::xml_node& root, int row, int column) {
+  const CellRange cell{row, column, row, column};
+  CellRange area = cell;
+  ForEachChild(Child(root, "mergeCells"), "mergeCell", [&](pugi::xml_node m) {
+    CellRange merged;
+    if (ParseRange(m.attribute("ref").value(), merged) && merged.Overlaps(cell)) area = merged;
+  });
+  return area;
+}
+
 // "%.6g" keeps six significant digits and drops trailing zeros: 8.43 gives "8.43", 10.0 gives "10"
 // and 12.3456789 gives "12.3457".
 std::string WidthText(double width) {
@@ -65,12 +126,17 @@
   return out + "'!A1";
 }
 
+// The new link is the only one on its cell afterwards. A link over a range that takes in the cell
+// stays on the other cells of the range: with B2:D9 linked before, a link on C4 leaves the old one
+// on B2:D3, B4, D4 and B5:D9.
 void WorksheetModel::SetHyperlink(int row, int column, std::string_view location,
                                   std::string_view display) {
   if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
     throw EXlsxError("a link needs a cell on the sheet, not row " + std::to_string(row) +
                      ", column " + std::to_string(column));
   const std::string ref = ColumnName(column) + std::to_string(row);
+  // A merged cell is one cell to the user, so old links go from all of it.
+  const CellRange area = LinkArea(doc_.document_element(), row, column);
   pugi::xml_node root = doc_.document_element();
   pugi::xml_node links = Child(root, "hyperlinks");
   if (!links) {
@@ -80,13 +146,22 @@
     links = before ? root.insert_child_before((prefix_ + "hyperlinks").c_str(), before)
                    : root.append_child((prefix_ + "hyperlinks").c_str());
   }
-  // Every link already on the cell is collected before any is removed, so the walk over the
-  // children never steps from a removed node. The new link then replaces them.
-  std::vector<pugi::xml_node> old;
+  // Every link that reaches into the area is collected before any is changed, so the walk over the
+  // children never steps from a removed node. The new link then replaces them there.
+  std::vector<std::pair<pugi::xml_node, CellRange>> old;
   ForEachChild(links, "hyperlink", [&](pugi::xml_node h) {
-    if (std::string_view(h.attribute("ref").value()) == ref) old.push_back(h);
+    CellRange range;
+    if (ParseRange(h.attribute("ref").value(), range) && range.Overlaps(area))
+      old.emplace_back(h, range);
   });
-  for (pugi::xml_node h : old) links.remove_child(h);
+  for (const auto& [h, range] : old) {
+    // Copies keep the old link's target and other attributes for the cells around the area.
+    for (const CellRange& part : RangeWithout(range, area)) {
+      pugi::xml_node rest = links.insert_copy_before(h, h);
+      rest.attribute("ref").set_value(RangeText(part).c_str());
+    }
+    links.remove_child(h);
+  }
   // The link carries only a location inside the workbook and no relationship id.
   pugi::xml_node link = links.append_child((prefix_ + "hyperlink").c_str());
   link.append_attribute("ref") = ref.c_str();
